When a connect fails because the local network is down, the address is not available or, where the platform reports it, the remote host is down, users get only the general "unable to connect" number. Report these causes with their own existing numbers, so users know where to look.

connectFailureNumber translates the errno of a failed connect into a table number. ENETUNREACH gives 51 and EHOSTUNREACH gives 65, but ENETDOWN, EADDRNOTAVAIL and EHOSTDOWN have no case, so they fall to the default and come back as 1013. Both the SMTP and the IMAP outcome code pass their osErrno through this function, so in either protocol the user loses a cause that the system did supply. A network that is down on the user's own machine then looks the same as any other failed connect without a case of its own.

The switch is the right place for this, because an errno is not fit for the text functions until it has been translated. I add ENETDOWN as 50, EADDRNOTAVAIL as 49 and EHOSTDOWN as 64, which are numbers the table already holds, so no new text is needed. I leave ECONNRESET and ECONNABORTED at 1013 on purpose. Their rows describe a connection that already existed, which would mislead someone whose connect never succeeded, and a comment at the default should say so.

EHOSTDOWN needs some care, because standard C++ does not require <cerrno> to define it. Its case therefore sits under an #ifdef, and a platform without the macro still compiles. The other two macros are standard and need no guard. An errno of 0 still reaches the default and gives 1013.

On Linux ENETDOWN is 100: today connectFailureNumber(100) returns 1013, and afterwards it returns 50. EHOSTDOWN is 112 there and goes from 1013 to 64. A test should pin the three new numbers through mailErrorMessage, which also proves that each has a row, with the EHOSTDOWN check under the same #ifdef. It should also hold 0 and ECONNRESET at 1013. It still has to be checked that no other code treats 1013 specially for these three causes.

@@ -150,6 +150,9 @@
 // An errno must pass through here before it reaches MailErrorText, because the two numberings
 // differ by platform. On Linux ETIMEDOUT is 110, which the table explains as a restart marker, and
 // ECONNREFUSED is 111, which has no row at all.
+// A cause gets a case of its own when its row tells the user more than 1013 does, above all
+// whether to look at this machine or at the remote host. Each number returned needs a row in
+// ErrorTexts, or the user would read only the fallback text.
 int connectFailureNumber(long osErrno) {
     // The cases use the errno macros rather than their values, which keeps the mapping right on
     // each platform.
@@ -160,10 +163,20 @@
             return MailTimedOut;
         case ENETUNREACH:
             return 51;  // network not reachable
+        case ENETDOWN:
+            return 50;  // network not available
+        case EADDRNOTAVAIL:
+            return 49;  // address not available
         case EHOSTUNREACH:
             return 65;  // host unreachable
+// Standard C++ does not require this macro, so a platform may lack it.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return 64;  // remote host unavailable
+#endif
         // An errno of 0 ends here too, so the result is a failure number even when the system gave
-        // no cause.
+        // no cause. So do ECONNRESET and ECONNABORTED, because their rows speak of a connection
+        // that had already been made.
         default:
             return 1013;  // unable to connect, for any other cause
     }
